ArenaRoom reports traffic and the master's frame cost only as means over the ten measured seconds. The aim is at most 64 kbit/s down per client, but a client can meet that on average and still go far over it in one second, and a burst of CPU time on the master disappears in the same way. Please also report the busiest second of each client's download and upload and of the master's CPU time per frame, and how many seconds each client's download was over the aim. The figures reported today should keep their meaning and names.

The benchmark takes one snapshot of the relays before the measured window and one after it, and divides each difference by `elapsed`. `downKbit`, `upKbit` and `masterCpuShare` are therefore means over the whole window. `down_kbit_max`, fed by `most`, sounds like a peak, but it is only the largest of the clients' means. Nothing that is computed says how the bytes were spread over the ten seconds.

That matters because the header comment states the aim as a rate, at most 64 kbit/s down per client. A player on a thin link feels the second in which the rate is exceeded, not the average. The same holds for the master: one second in which its frames cost much more is what causes a stutter, and the mean dilutes it roughly tenfold.

Take a client whose relay counts 6,000 wire bytes in each of nine seconds and 16,000 in the tenth. The total is 70,000 bytes, so today the row shows 56.0 kbit/s and the aim looks met. With a sample at every second, the nine quiet seconds are 48.0 kbit/s each and the busy one is 128.0. The row then shows the same 56.0 mean, a peak of 128.0 and one second over the aim.

For the master, suppose it uses 0.30 s of CPU time in nine of the seconds and 0.90 s in the other. That is 3.6 s over ten, a share of 0.36, which at 60 frames a second gives 6.0 ms per frame. The busiest second alone is 15.0 ms per frame, close to the whole 16.7 ms a frame has. Only the first figure exists today, and it suggests plenty of room.

The natural way is to keep the window and the cumulative counters as they are and read them more often. I take a `Sample` at the start and another after each second, holding the relay snapshots, the master's CPU time and the moment it was taken. The means come from the first and last samples, so they are still a difference of counters over `elapsed`. The peaks come from neighbouring samples.

I considered having the relay keep its own tally per second, but that belongs to shared benchmark code and would put more work on the thread that forwards datagrams. Reading the counters from the measuring loop needs nothing new from the relay. All the arithmetic also waits until the window is over, so the only extra work during play is nine short reads.

The existing order of reads is worth keeping: relay counters first, then the CPU time, then the clock. The braced initialiser in `takeSample` evaluates its members from left to right, so every sample follows that order. Each interval is then measured between like points, and the sum of the intervals is exactly the `elapsed` used for the means.

`Play` needs a small correction for this. It always sleeps 50 ms between drains, so it can return almost 50 ms after its end. Once per window that is harmless, but repeated ten times it could stretch the window by up to half a second. The breakdown tables divide by `kSeconds`, not by the measured time, so their rates would come out a few percent too high. I make the last sleep stop at `end`, which also means the warm-up finishes on time.

For that, `end` has to be a plain `Clock::time_point`. Adding a `duration<double>` today gives a time point with a floating-point representation, and `std::min` would not accept it next to `Clock::now()` plus 50 ms. Casting the seconds to `Clock::duration` first gives both arguments the same type. The comparison in the loop reads as before.

Each second starts when the previous one has just been sampled, rather than at a fixed offset from the start of the window. With fixed offsets, a stall of the benchmark process longer than a second would leave the next deadline already past. The following interval would then last microseconds, and a single datagram in it would look like an enormous rate. With a relative deadline every interval lasts at least about a second, and dividing by its real length keeps the rate honest even if it lasts longer.

These are consecutive seconds, not a sliding window. A burst that straddles a boundary is split between two of them, so the reported peak can be lower than the worst possible second. A sliding window would need finer samples and more bookkeeping, and for judging an aim stated per second the simple form is enough. A peak can never be meaningfully below the mean, since the mean is the time-weighted average of the same intervals.

The aim becomes a constant, `kDownAimKbit`, because it now takes part in a comparison instead of living only in a comment. The comment says "at most", so the comparison is strict: a second of exactly 64 kbit/s, which is 8,000 wire bytes, is not counted as over. The byte count used is the one with the IPv4 and UDP headers, as the aim is about the wire, and not the ENet figure. The master is client 0 and is judged like the others.

In the output, the existing columns keep their places and the new ones follow them, with the master's mark still at the end of its row. The existing counters keep their names and meaning. Four counters are new: the highest download peak of any client, the most seconds any client spent over the aim, and the master's busiest second of upload and of CPU time per frame. Anyone who reads the table by column position from the left still finds the old values, though a script that expects the master's mark right after the upload would notice. `kSeconds` becomes an `int` because it counts loop passes, and it still converts to the `double` that the breakdown printing takes.

Since real processes play here, no exact rate can be pinned down. What a check of a run should confirm is the relations between the figures. Each peak is at least its mean apart from rounding, the seconds over the aim lie between 0 and 10, and that count is above 0 exactly when the client's download peak is above 64. A steady client at 7,500 bytes a second should show 60.0 for both mean and peak and 0 seconds over. Both argument sets, ten players without bots and five with five bots, go through the same code.

@@ -6,6 +6,8 @@
 //    aim: at most 64 kbit/s down per client), and what ENet itself counts;
 //  - the master's upload, and its frame cost: its CPU time per frame at the game's 60 frames a
 //    second (the whole process: the match, bots, network);
+//  - the busiest second of each client's download and upload and of the master's CPU time, and
+//    how many seconds each client's download was over the aim (the means hide bursts);
 //  - where one client's download goes (headers, acknowledgements, states, each remote call).
 // ArenaRoom/players/bots: ten players and no bots; and five players whose room the master fills
 // with five bots (their states and calls come from the master).
@@ -28,27 +30,44 @@
 using bench::Clock;
 
 constexpr double kFramesPerSecond = 60;
+// The most a client should download on the wire.
+constexpr double kDownAimKbit = 64;
 
 // Waits, reading what the games print meanwhile.
 void Play(std::vector<std::unique_ptr<bench::ChildProcess>>& clients, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         for (auto& c : clients)
             c->Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Not past the end, so that seconds played one after another do not add up to more.
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(50)));
     }
 }
 
 struct Traffic {
     double downKbit = 0, downEnetKbit = 0, upKbit = 0, downDatagrams = 0;
+    // The busiest second each way, and the seconds whose download was over the aim.
+    double downPeakKbit = 0, upPeakKbit = 0;
+    int secondsOverAim = 0;
 };
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The rate at which a byte count went from one value to another.
+double Kbit(uint64_t from, uint64_t to, double seconds) {
+    return static_cast<double>(to - from) * 8 / 1000 / seconds;
+}
 
 void ArenaRoom(benchmark::State& st) {
     const int players = static_cast<int>(st.range(0));
     const int bots = static_cast<int>(st.range(1));
-    constexpr double kWarmup = 5, kSeconds = 10;
+    constexpr double kWarmup = 5;
+    constexpr int kSeconds = 10;
     std::vector<Traffic> traffic;
-    double masterCpuPerFrameMs = 0, masterCpuShare = 0;
+    double masterCpuPerFrameMs = 0, masterCpuShare = 0, masterCpuPeakShare = 0;
     bench::WireBreakdown clientDown, masterDown, masterUp;
     masterUp.NamesFrom(&masterDown);
     for (auto _ : st) {
@@ -123,31 +142,58 @@
                              r->toClient().datagrams, r->toServer().WireBytes()});
             return v;
         };
+        // Taken at the start and after each second; the counts in it only ever grow.
+        struct Sample {
+            std::vector<Snapshot> relays;
+            double masterCpu;
+            Clock::time_point at;
+        };
+        std::vector<Sample> samples;
+        auto takeSample = [&] {
+            samples.push_back({snapshot(), clients[0]->CpuSeconds(), Clock::now()});
+        };
         clientDown.Count(true);
         masterUp.Count(true);
-        const auto before = snapshot();
-        const double cpu0 = clients[0]->CpuSeconds();
-        const auto t0 = Clock::now();
-        Play(clients, kSeconds);
-        const auto after = snapshot();
-        const double cpu1 = clients[0]->CpuSeconds();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        takeSample();
+        for (int s = 0; s < kSeconds; ++s) {
+            Play(clients, 1);
+            takeSample();
+        }
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const double elapsed = SecondsBetween(first.at, last.at);
         clientDown.Count(false);
         masterUp.Count(false);
         for (auto& r : relays)
             r->Record(nullptr, nullptr);
         traffic.clear();
         for (size_t i = 0; i < relays.size(); ++i) {
+            const Snapshot& before = first.relays[i];
+            const Snapshot& after = last.relays[i];
             Traffic t;
-            t.downKbit = static_cast<double>(after[i].down - before[i].down) * 8 / 1000 / elapsed;
-            t.downEnetKbit = static_cast<double>(after[i].downPayload - before[i].downPayload) * 8 /
-                             1000 / elapsed;
-            t.upKbit = static_cast<double>(after[i].up - before[i].up) * 8 / 1000 / elapsed;
+            t.downKbit = Kbit(before.down, after.down, elapsed);
+            t.downEnetKbit = Kbit(before.downPayload, after.downPayload, elapsed);
+            t.upKbit = Kbit(before.up, after.up, elapsed);
             t.downDatagrams =
-                static_cast<double>(after[i].downDatagrams - before[i].downDatagrams) / elapsed;
+                static_cast<double>(after.downDatagrams - before.downDatagrams) / elapsed;
+            for (size_t s = 1; s < samples.size(); ++s) {
+                const Snapshot& from = samples[s - 1].relays[i];
+                const Snapshot& to = samples[s].relays[i];
+                const double took = SecondsBetween(samples[s - 1].at, samples[s].at);
+                const double down = Kbit(from.down, to.down, took);
+                t.downPeakKbit = std::max(t.downPeakKbit, down);
+                t.upPeakKbit = std::max(t.upPeakKbit, Kbit(from.up, to.up, took));
+                if (down > kDownAimKbit) ++t.secondsOverAim;
+            }
             traffic.push_back(t);
         }
-        masterCpuShare = (cpu1 - cpu0) / elapsed;
+        masterCpuShare = (last.masterCpu - first.masterCpu) / elapsed;
+        masterCpuPeakShare = 0;
+        for (size_t s = 1; s < samples.size(); ++s) {
+            const double used = samples[s].masterCpu - samples[s - 1].masterCpu;
+            const double took = SecondsBetween(samples[s - 1].at, samples[s].at);
+            masterCpuPeakShare = std::max(masterCpuPeakShare, used / took);
+        }
         masterCpuPerFrameMs = masterCpuShare * 1000 / kFramesPerSecond;
         for (auto& c : clients)
             c->Stop();
@@ -157,15 +203,22 @@
     }
     std::printf("ArenaRoom %d players, %d bots\n", players, bots);
     // "ENet" leaves out the IPv4 and UDP headers: what ENet itself counts.
-    std::printf("client  down kbit/s  (ENet)  datagrams/s  up kbit/s\n");
-    double sum = 0, enetSum = 0, most = 0, upSum = 0;
+    // "peak" is the busiest second, in kbit/s; "over aim" is how many seconds of the download
+    // were above kDownAimKbit.
+    std::printf(
+        "client  down kbit/s  (ENet)  datagrams/s  up kbit/s  down peak  over aim  up peak\n");
+    double sum = 0, enetSum = 0, most = 0, upSum = 0, downPeak = 0;
+    int mostOverAim = 0;
     for (size_t i = 0; i < traffic.size(); ++i) {
         const Traffic& t = traffic[i];
-        std::printf("%6zu  %11.1f  %6.1f  %11.1f  %9.1f%s\n", i, t.downKbit, t.downEnetKbit,
-                    t.downDatagrams, t.upKbit, i == 0 ? "  (master)" : "");
+        std::printf("%6zu  %11.1f  %6.1f  %11.1f  %9.1f  %9.1f  %7ds  %7.1f%s\n", i, t.downKbit,
+                    t.downEnetKbit, t.downDatagrams, t.upKbit, t.downPeakKbit, t.secondsOverAim,
+                    t.upPeakKbit, i == 0 ? "  (master)" : "");
         sum += t.downKbit;
         enetSum += t.downEnetKbit;
         most = std::max(most, t.downKbit);
+        downPeak = std::max(downPeak, t.downPeakKbit);
+        mostOverAim = std::max(mostOverAim, t.secondsOverAim);
         if (i > 0) upSum += t.upKbit;
     }
     clientDown.Print("client 1 download", kSeconds);
@@ -178,6 +231,11 @@
     if (n > 1) st.counters["up_kbit_other_mean"] = upSum / (n - 1);
     st.counters["master_cpu_ms_per_frame"] = masterCpuPerFrameMs;
     st.counters["master_cpu_core"] = masterCpuShare;
+    // The busiest second, where the counters above are means over the whole window.
+    st.counters["down_kbit_peak"] = downPeak;
+    st.counters["down_seconds_over_aim_max"] = mostOverAim;
+    st.counters["up_kbit_master_peak"] = traffic[0].upPeakKbit;
+    st.counters["master_cpu_ms_per_frame_peak"] = masterCpuPeakShare * 1000 / kFramesPerSecond;
 }
 BENCHMARK(ArenaRoom)
     ->Args({10, 0})
